The edit-mode command ids are kept in two places that have to agree by hand. RunEditModeCommand decides what each id does, and InstallEditModeCommands spells out the same ids again to bind them to a score view. A command handled in the first but forgotten in the second compiles and works when called directly, yet does nothing from a menu or key. Each command's id, its radio mark if it has one, and its action should be stated once, with both running and binding following from that. Behaviour must stay exactly as it is for every existing command.

RunEditModeCommand is one switch over fourteen ids. Six of them are modes: Insert, Change, Delete by Group, Delete Any, Zoom and Edit Shape. The other eight are Escape and the single keys. InstallEditModeCommands then repeats all fourteen ids. The six modes appear in a loop over a local Radio struct, which pairs each id with its mode bit, and the eight keys appear in a second loop over a list of ids cast to int.

Nothing ties the switch to those two lists. If I add a case to the switch and forget the lists, the compiler accepts it, and a test that calls RunEditModeCommand directly passes. In the program, however, this function registers no handler for the new id, so its key or menu item does nothing here. The opposite mistake is just as quiet: an id that is bound but has no case reaches the default branch, which returns false, and the handler discards that result.

The mode bits are duplicated as well. For Delete Any, the switch passes kDeleteAny to setMode, and the Radio list names kDeleteAny again for the mark. If the two ever differed, the command would enter one mode while the toolbar marked another. I want one row per command that holds the id, the bit of the radio mark and the action.

The smallest alternative is to keep the switch and share only an array of ids for the install loops. That removes one of the lists, but the switch and the array would still have to agree, which is the actual weakness. Registering the handlers directly in InstallEditModeCommands and dropping the switch is no good either, because tests call RunEditModeCommand with a host of their own and no view. So the list has to serve both functions, and the action has to live in the row.

Each action becomes a plain function pointer that takes the host and the palette manager. The longer case bodies already work with variables called host and p, so lambdas whose parameters have those names can hold the bodies as they stand. No lambda captures anything, so the table can be a static constexpr array inside a function. It needs no construction at start-up and no std::function per row.

The short commands differ only in a constant: four call setMode, two call toggleMode and two call toggleCommandKey. Writing a full lambda for each would bury that constant in a long line. Three small function templates, chooseMode, switchMode and pressCommandKey, take the constant as a template argument and forward to the existing helpers. A row such as kCmdChangeMode with kChange and chooseMode<kChange> then shows at a glance that the mark and the mode match.

Zoom is the one command that also depends on the shiftCtrlBeep argument. When the argument is true, the command only redraws and leaves the mode alone. I do not want to pass that flag through every action when a single command reads it. RunEditModeCommand can test for kCmdZoomMode with the flag first, redraw and return true, and only then search the table. The Zoom row then describes the ordinary toggle.

Take kCmdZoomMode with the flag set while the palette is in Change. Today the Zoom case calls host.Redraw(kRedrawAll) once, returns true and never reaches toggleMode, so the palette stays in Change. With the table, the check at the top makes the same single Redraw call, returns true and never looks at the rows. With the flag clear, both versions call toggleMode(host, kZoom) and return true.

The return value needs care, because true means that the id belongs to the group even if nothing happened. The two beam keys currently return true early when noteOfBeamsPressed() is false. As actions they simply return, and RunEditModeCommand returns true because the id was found. For an id outside the group, such as 32853, which a test already expects to be refused, the switch takes its default branch and returns false. The new loop runs past the last row and also returns false.

On the binding side, one loop over the same table replaces both old ones. A row with a non-zero radio bit gets the same update handler as before: it enables the item and sets the radio mark from paletteManager().EditMode() & bit. A key has radio bit 0 and gets an empty Updater. That is the same as today's call for the keys, which leaves the third argument of CommandMap::on at its default, and an entry without an update handler counts as enabled. A zero bit is safe as the marker because a mark tested against 0 could never be set.

The handlers should still go through RunEditModeCommand and not call the row's action directly. The run lambda builds the short-lived ViewHost and evaluates shiftCtrlBeep() only for kCmdZoomMode, so that no other command can sound the beep. Skipping RunEditModeCommand would lose the redraw-only form of Zoom. The price is a second search through fourteen rows for each command, which is negligible for something a user triggers by hand.

Two properties do change under the surface. The keys are registered in table order, so Delete now comes before Dot, whereas the old list put it after the beam cycle key. The fourteen ids are all distinct, so the order cannot decide which entry of this group answers. Also, a switch rejects a duplicate case label at compile time, while the loop would silently take the first matching row. I accept that, because two rows with the same id would stand in one short list, where the clash is far easier to notice than a missing entry in a distant one.

The table has to come after setMode, toggleMode and the other helpers in the unnamed namespace, and before both of its users. Putting it where the switch stands now satisfies both conditions, inside an unnamed namespace of its own, with a much shorter RunEditModeCommand right after it. The opening comment of the file calls RunEditModeCommand the central switch, which will no longer be true, so that sentence has to describe the list instead. The public signatures stay as they are, so the call from the score view and the calls in the tests need no change.

The existing expectations for Zoom with the flag and for the refused id should keep holding. A useful addition would build a CommandMap through InstallEditModeCommands and check that handles() answers true for all fourteen ids. It could also check that update() sets radio for kCmdChangeMode but leaves it false for kCmdDotKey, with both enabled. That needs a CEMFView, so whether it fits the present test set-up still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Turns command ids from menus, toolbar and keys into changes of the palette's mode bits and
- * chosen command. RunEditModeCommand is the central switch. Mode changes that can enter or leave
+ * chosen command. editModeCommands lists every command once, with what it does, and
+ * RunEditModeCommand runs an id from that list. Mode changes that can enter or leave
  * Edit Shape go on to SyncEditShapeState, which compares the mode bit with the model's
  * m_bEditShape flag and brings the two into step. InstallEditModeCommands binds the ids to a view
  * through a short-lived ViewHost. The palette and the two remembered values below are shared by
@@ -120,25 +121,34 @@
     }
 }
 
-// True means the id belongs to this group, even if the command found nothing to do, as with the
-// beam keys when no beamable note is pressed.
-bool RunEditModeCommand(EditModeHost& host, int id, bool shiftCtrlBeep) {
-    PaletteManager& p = palette();
-    switch (id) {
-        case kCmdInsertMode: setMode(host, kInsert); return true;
-        case kCmdChangeMode: setMode(host, kChange); return true;
-        case kCmdDeleteByGroupMode: setMode(host, kDeleteByGroup); return true;
-        case kCmdDeleteAnyMode: setMode(host, kDeleteAny); return true;
-        case kCmdZoomMode:
-            // With the flag set, the command only repaints everything and the mode stays as it is.
-            if (shiftCtrlBeep) {
-                host.Redraw(kRedrawAll);
-                return true;
-            }
-            toggleMode(host, kZoom);
-            return true;
-        case kCmdEditShapeMode: toggleMode(host, kEditShape); return true;
-        case kCmdEscape:
+namespace {
+
+// One command: its id, the mode bit its radio mark shows (0 for a key, which has no mark) and what
+// it does.
+struct EditModeCommand {
+    int id;
+    std::uint32_t radioBit;
+    void (*run)(EditModeHost& host, PaletteManager& p);
+};
+
+template <std::uint32_t Bit>
+void chooseMode(EditModeHost& host, PaletteManager&) { setMode(host, Bit); }
+template <std::uint32_t Bit>
+void switchMode(EditModeHost& host, PaletteManager&) { toggleMode(host, Bit); }
+template <int Command>
+void pressCommandKey(EditModeHost& host, PaletteManager&) { toggleCommandKey(host, Command); }
+
+// The one list of the edit-mode commands: RunEditModeCommand looks ids up in it and
+// InstallEditModeCommands binds every row. Each id may stand here only once.
+const auto& editModeCommands() {
+    static constexpr EditModeCommand kCommands[] = {
+        {kCmdInsertMode, kInsert, chooseMode<kInsert>},
+        {kCmdChangeMode, kChange, chooseMode<kChange>},
+        {kCmdDeleteByGroupMode, kDeleteByGroup, chooseMode<kDeleteByGroup>},
+        {kCmdDeleteAnyMode, kDeleteAny, chooseMode<kDeleteAny>},
+        {kCmdZoomMode, kZoom, switchMode<kZoom>},
+        {kCmdEditShapeMode, kEditShape, switchMode<kEditShape>},
+        {kCmdEscape, 0, [](EditModeHost& host, PaletteManager& p) {
             // Edit Shape is toggled off first because that path syncs the model's flag, which the
             // direct write below does not do. The mode it returns to is replaced at once by
             // kProperties.
@@ -147,8 +157,8 @@
             p.ReleaseButtons(true);
             p.RefreshButtonStyles();
             refreshCursor();
-            return true;
-        case kCmdInsertChangeKey:
+        }},
+        {kCmdInsertChangeKey, 0, [](EditModeHost& host, PaletteManager& p) {
             if (p.EditMode() & (kInsert | kChange)) {
                 // On a tie, dot or multi-measure rest the key goes back to the last note or rest
                 // in Insert mode instead of swapping Insert and Change. The remembered command is
@@ -165,34 +175,34 @@
             } else {
                 setInsertFromKey(host);
             }
-            return true;
-        case kCmdDeleteModeKey:
+        }},
+        {kCmdDeleteModeKey, 0, [](EditModeHost&, PaletteManager& p) {
             // From either delete mode the key swaps to the other one; from any other mode it
             // enters Delete by Group.
             if (p.EditMode() & (kDeleteByGroup | kDeleteAny))
                 p.SetEditMode(kDeleteByGroup | kDeleteAny, ~p.EditMode() & (kDeleteByGroup | kDeleteAny));
             else p.SetEditMode(kModeMask, kDeleteByGroup);
             refreshCursor();
-            return true;
-        case kCmdDotKey: toggleCommandKey(host, kDot); return true;
-        case kCmdMultipleTieKey: toggleCommandKey(host, kMultipleTie); return true;
-        case kCmdClusterKey:
+        }},
+        {kCmdDotKey, 0, pressCommandKey<kDot>},
+        {kCmdMultipleTieKey, 0, pressCommandKey<kMultipleTie>},
+        {kCmdClusterKey, 0, [](EditModeHost&, PaletteManager& p) {
             // Cluster pressed again gives way to the last note or rest, so the key works as a
             // switch between the two.
             if (p.FindPressedCommand(kNote2_1, kCluster) && p.IsCommandPressedAndEnabled(kCluster))
                 p.SelectCommand(p.LastNoteOrRest());
             else p.SelectCommand(kCluster);
-            return true;
-        case kCmdBeamCycleKey:
-            if (!noteOfBeamsPressed()) return true;
+        }},
+        {kCmdBeamCycleKey, 0, [](EditModeHost&, PaletteManager& p) {
+            if (!noteOfBeamsPressed()) return;
             // The cycle runs right, middle, left and back to right; with no beam pressed it starts
             // at right.
             if (p.IsCommandPressedAndEnabled(kRightBeam)) p.SelectCommand(kMiddleBeam);
             else if (p.IsCommandPressedAndEnabled(kMiddleBeam)) p.SelectCommand(kLeftBeam);
             else p.SelectCommand(kRightBeam);
-            return true;
-        case kCmdBeamKey:
-            if (!noteOfBeamsPressed()) return true;
+        }},
+        {kCmdBeamKey, 0, [](EditModeHost&, PaletteManager& p) {
+            if (!noteOfBeamsPressed()) return;
             // A pressed beam is remembered and then released, and the next press chooses it again:
             // with the left beam down, one press removes it and a second restores it. Until a beam
             // has been remembered, the right beam is used.
@@ -204,9 +214,27 @@
                 if (g_savedBeam == 0) g_savedBeam = kRightBeam;
                 p.SelectCommand(g_savedBeam);
             }
-            return true;
-        default: return false;
-    }
+        }},
+    };
+    return kCommands;
+}
+
+}  // namespace
+
+// True means the id belongs to this group, even if the command found nothing to do, as with the
+// beam keys when no beamable note is pressed.
+bool RunEditModeCommand(EditModeHost& host, int id, bool shiftCtrlBeep) {
+    // With the flag set, Zoom only repaints everything and the mode stays as it is.
+    if (id == kCmdZoomMode && shiftCtrlBeep) {
+        host.Redraw(kRedrawAll);
+        return true;
+    }
+    for (const EditModeCommand& command : editModeCommands()) {
+        if (command.id != id) continue;
+        command.run(host, palette());
+        return true;
+    }
+    return false;
 }
 
 namespace {
@@ -244,23 +272,19 @@
         // The id is tested first so that no other command can set off the beep.
         RunEditModeCommand(host, id, id == kCmdZoomMode && shiftCtrlBeep());
     };
-    struct Radio {
-        int id;
-        std::uint32_t bit;
-    };
-    for (const Radio r : {Radio{kCmdInsertMode, kInsert}, Radio{kCmdChangeMode, kChange},
-                          Radio{kCmdDeleteByGroupMode, kDeleteByGroup}, Radio{kCmdDeleteAnyMode, kDeleteAny},
-                          Radio{kCmdZoomMode, kZoom}, Radio{kCmdEditShapeMode, kEditShape}}) {
+    for (const EditModeCommand& command : editModeCommands()) {
+        // A key keeps the empty update handler, which leaves it enabled.
+        framework::CommandMap::Updater update;
+        if (command.radioBit != 0) {
+            update = [bit = command.radioBit](framework::CommandUpdate& u) {
+                u.enable();
+                u.setRadio(paletteManager().EditMode() & bit);
+            };
+        }
         // The id and bit are captured by value because the loop variable is gone by the time the
         // handlers run.
-        commands.on(r.id, [run, id = r.id] { run(id); }, [bit = r.bit](framework::CommandUpdate& u) {
-            u.enable();
-            u.setRadio(paletteManager().EditMode() & bit);
-        });
-    }
-    for (const int id : {int(kCmdEscape), int(kCmdInsertChangeKey), int(kCmdDotKey), int(kCmdMultipleTieKey),
-                         int(kCmdBeamCycleKey), int(kCmdDeleteModeKey), int(kCmdClusterKey), int(kCmdBeamKey)})
-        commands.on(id, [run, id] { run(id); });
+        commands.on(command.id, [run, id = command.id] { run(id); }, update);
+    }
 }
 
 }  // namespace view
